When a large file is read in parts, a part whose guessed beginning turns out to lie inside a card goes on being read after the reading before it has shown that, unless the consumer happens to be at that earlier part. Such parts also count against the number of parts that may be in hand, so reading threads can sit idle while good parts wait. Stop these parts as soon as the readings settle that nothing of them is wanted, including when the file ends or a reading fails, and let the threads go on with later parts. The items handed over, and their order, must stay the same.

The feed reads a file in parts on several threads, and every part after the first begins at a guess. A guess is confirmed when the reading of the part before ends exactly there, and refuted when that reading goes past it. The result is correct today. What I want to change is the moment at which a refuted part is given up, and what a refuted part costs until then.

The cause is in `passedOver`. It drops a part only if `feed_.current_ == index_`, that is, if the reading that went past it belongs to the part `next()` is at. The caution is justified, because a reading that itself began in the wrong place proves nothing. But if the condition fails, the fact is simply lost: nothing is recorded, and `passedOver` is not a place that looks again later.

`nextInPlace` makes up for this late. Once the current part is done and its items are taken, it drops the parts between `current_` and `part->then`, or all later parts when `then` is `none`. So the knowledge waits for the consumer. The import writes batches to the tables between its calls, so that wait can be long, and meanwhile a thread reads cards that nobody will ever get.

Take parts 0 to 3, where part 2 begins inside a card of part 1, and suppose part 1 reads past part 2 while `next()` is still at part 0. Under the present lines, `current_` is 0 and `index_` is 1, so nothing happens. Part 2 is dropped only when part 1 is done, its items are taken and `next()` moves on to part 3. Under the new lines, part 1 records a `reached` of 3. When part 0 ends at part 1, part 1 is marked right and part 2 is dropped in the same step, even if `next()` has not finished part 0.

The notion I need is therefore not "current" but "right". The first part is right by definition, because the file's text begins there. A part at which a right reading ends is right as well. This follows from the readings alone and does not depend on how much the consumer has taken. I keep it as a flag in `Part`, next to `reached`, the first later part that the reading has not yet gone past.

`Part::prove` applies that rule. It marks a part right, drops what the part's reading has gone past, and continues with the part named by `then`. Several parts may have finished ahead of the consumer, so it has to be a loop: when part 0 ends, parts 1 and 3 may both be done already, and the chain runs through them at once. It stops at a part that is still being read, because `then` stays `none` until a part is done. `readPart` starts it only for a part already known to be right.

The present code suggests a smaller remedy: remember the parts passed and drop them when `current_` moves. That would cover a reading that becomes current while it still runs, but it would still tie everything to the consumer. With a slow writer, a finished part 0 could sit in its queue for a while, and the wrong parts behind it would keep their threads for just as long. Following `then` when a reading ends costs little more and removes that dependency.

Dropping earlier is not enough by itself, because of the limit in `work`. The condition there is `assigned_ < current_ + ahead_`, which counts positions, and dropped parts occupy positions. With two threads, `ahead_` is 3. Say parts 1 and 2 are dropped while `next()` is at part 0. The loop above the condition then moves `assigned_` on to 3, and 3 < 0 + 3 is false, so the free thread waits until `current_` moves, although part 3 may be perfectly good.

With `Part::inHand` the condition counts only the parts from `current_` up to `assigned_` that are not dropped. In the same example that is part 0 alone, and 1 < 3 lets the thread take part 3. Where no part is dropped, the count equals `assigned_ - current_`, so the limit is exactly the one there is now. If `assigned_` equals `current_`, the count is 0 and the current part can always be taken.

A reading that ended the file and one that threw both leave `then` at `none`, and in either case no later part can come out. Today the later parts are dropped by a call of `nextInPlace` that gets as far as the `none` branch, which after a failure is the call following the one that rethrows. `prove` treats both cases alike and drops every later part when the right reading ends. The exception itself still leaves through `nextInPlace` as before, since the rethrow there comes first and does not change.

A stop needs separate care. A reading cut short by `stop()` also ends with `then` at `none`, but that says nothing about the parts after it. `nextInPlace` returns `Next::ended` on `stopped_` before it looks at `then`, and `prove` likewise returns at once when `stopped_` is set. Without that check, a stopped feed would count good parts as dropped. Because `nextInPlace` follows `then` only when the feed is not stopped, it can rely on `prove` having dealt with the parts between.

All the new state is used under `mutex_`. `passedOver` and `readPart` hold a lock already, and the first part is marked before any thread starts. `prove` can drop a part that `passedOver` has dropped before. `nextInPlace` repeats drops in the same way today, so `drop` probably ignores a second call, but I will check that, along with whether it takes the dropped part's items out of `queuedAhead_`. That subtraction is also why `prove` must only touch parts after `current_`, and it does, since it starts from a part that has just finished.

A caller can notice only the counters. `partsDropped()` may rise sooner than it does now, and after a failure it includes the later parts before another call of `next`. `partsRead()` may differ when guesses are wrong, because some wrong parts are never taken at all. When every guess is right and the reading succeeds, no part is dropped and the limit on parts in hand is unchanged. The items and their order stay the same, since the chain of `then` values is still what `nextInPlace` follows.

Tests can pin this down with a scripted `ReadPart`, which receives both the `TextPart` and the stop flag. One should let part 1 go past part 2 before part 0 ends, take no item, and expect part 2's flag to become set once part 0 has ended at part 1. Another should refute parts 1 and 2 from part 0 with two threads, and expect part 3 to be begun while part 0 is still being read. A third should make a right reading throw, and check that the items before the failure come out first, that the exception follows, and that the later readings are told to stop.

@@ -23,10 +23,20 @@
     std::size_t queued = 0;                    // items in it
     bool started = false;
     bool done = false;
-    bool dropped = false;     // it began inside a card: nothing of it is wanted
-    std::size_t then = none;  // once done: the part the reading goes on with; none: the file ended
+    bool dropped = false;     // nothing of it is wanted: it began inside a card, or one before failed
+    // It is known to begin where a card does: it is the file's first part, or the reading
+    // of a part known to be right ended exactly there. Only such a reading proves anything
+    // about the parts after it.
+    bool right = false;
+    std::size_t reached = index + 1;   // the first later part its reading has not gone past
+    // Once done: the part the reading goes on with; none: the file ended, or the reading threw.
+    std::size_t then = none;
     std::exception_ptr thrown;
     std::atomic<bool> stop{false};
+
+    // Both are called with the feed's mutex_ held.
+    static void prove(CardFeed& feed, std::size_t index);
+    static std::size_t inHand(const CardFeed& feed);
 };
 
 // Maps each card as the reader finds it, and hands items over a block at a time.
@@ -124,12 +134,14 @@
                     ? static_cast<std::uint64_t>(parts[next_]->start.offset - parts[index_]->start.offset)
                     : std::numeric_limits<std::uint64_t>::max();
     }
-    // Only the reading next() is at knows that it is right: a part read past while it is
-    // not may have been read past by a reading that is itself wrong.
+    // Only a reading known to be right shows that a part it goes past is wrong. Any other
+    // notes how far it got, for when it turns out to be right itself.
     void passedOver(std::size_t index)
     {
         const std::lock_guard lock(feed_.mutex_);
-        if (feed_.current_ == index_)
+        Part& part = *feed_.parts_[index_];
+        part.reached = index + 1;
+        if (part.right)
             feed_.drop(index);
     }
 
@@ -152,9 +164,11 @@
         parts.emplace_back();
     for (const FeedPart& p : parts)
         parts_.push_back(std::make_unique<Part>(p, parts_.size()));
+    parts_.front()->right = true;   // the file's text begins there: no guess
     threads = std::max(1U, std::min<unsigned>(threads, static_cast<unsigned>(parts_.size())));
     // A part in hand for each thread while the earliest waits to be taken: when the
-    // writing is slower than the reading, that is what memory holds.
+    // writing is slower than the reading, that is what memory holds. Dropped parts hold
+    // nothing and do not count.
     ahead_ = static_cast<std::size_t>(threads) + 1;
     for (unsigned i = 0; i < threads; ++i)
         threads_.emplace_back([this] { work(); });
@@ -177,7 +191,7 @@
             changed_.wait(lock, [&] {
                 while (assigned_ < parts_.size() && parts_[assigned_]->dropped)
                     ++assigned_;
-                return stopped_.load() || assigned_ == parts_.size() || assigned_ < current_ + ahead_;
+                return stopped_.load() || assigned_ == parts_.size() || Part::inHand(*this) < ahead_;
             });
             if (stopped_.load() || assigned_ == parts_.size())
                 return;
@@ -207,7 +221,39 @@
     part.done = true;
     part.then = then;
     part.thrown = thrown;
+    if (part.right)
+        Part::prove(*this, index);
     changed_.notify_all();
+}
+
+// The part at index is right. The parts its reading has gone past are dropped here, as
+// soon as that is known and however far behind next() still is; the part its reading
+// ended at is right in its turn, and so on to the first one that is still being read.
+void CardFeed::Part::prove(CardFeed& feed, std::size_t index)
+{
+    // A reading that stop() cut short says nothing of the parts after it.
+    if (feed.stopped_.load())
+        return;
+    while (index != none) {
+        Part& part = *feed.parts_[index];
+        part.right = true;
+        // Nothing comes after a reading that ended the file or threw.
+        const bool last = part.done && part.then == none;
+        const std::size_t end = last ? feed.parts_.size() : part.reached;
+        for (std::size_t passed = index + 1; passed < end; ++passed)
+            feed.drop(passed);
+        index = part.then;   // none while it is still being read
+    }
+}
+
+// How many parts are taken and still wanted, from the one next() is at on.
+std::size_t CardFeed::Part::inHand(const CardFeed& feed)
+{
+    std::size_t count = 0;
+    for (std::size_t i = feed.current_; i < feed.assigned_; ++i)
+        if (!feed.parts_[i]->dropped)
+            ++count;
+    return count;
 }
 
 void CardFeed::put(Part& part, std::vector<FeedItem>&& items)
@@ -279,15 +325,10 @@
             std::rethrow_exception(std::exchange(part->thrown, nullptr));
         if (stopped_.load())
             return Next::ended;
-        if (part->then == none) {
-            // The file ended in this part: every later one began inside it.
-            for (std::size_t passed = current_ + 1; passed < parts_.size(); ++passed)
-                drop(passed);
+        // The parts this one's reading showed to be unwanted, those between it and the
+        // next or all the later ones, were dropped when it ended.
+        if (part->then == none)
             return Next::ended;
-        }
-        // The parts between began inside a card of this one, which read on through them.
-        for (std::size_t passed = current_ + 1; passed < part->then; ++passed)
-            drop(passed);
         current_ = part->then;
         // What the new part holds was counted as ahead.
         queuedAhead_ -= parts_[current_]->queued;
